When collecting a child's output fails halfway, runCaptured handles it badly. If polling or reading the pipes fails, it returns success with output cut short, and the caller cannot tell. If memory runs out while the text grows, the pipes stay open and the child is never waited for; it may block forever on a full pipe. A failed poll or read should come back as an error of the form "read: reason", after the child has been waited for. An exception should leave no descriptor open and no child unwaited. startChild should follow the same descriptor ownership, with its results unchanged. drainPipes still reports no error to its callers.

The trouble is in how captured output is collected. runCaptured makes two pipes, starts the child, closes the write ends, calls drainPipes and then waits. drainPipes returns void, so no failed poll or read inside it can reach runCaptured. The only failure runCaptured can report after the start is a failed wait.

Two failures are lost this way. When poll fails with anything but EINTR, the loop breaks, the remaining descriptors are closed and the function returns normally. When read fails with anything but EINTR, the branch is the same one that handles end of file, because the condition is n == 0 || errno != EINTR. In both cases the caller gets a null error and a text that stops early.

The third failure is an exception. outs[i]->append can throw std::bad_alloc, and captured output is the one thing here whose size the child decides. The exception leaves drainPipes before its closing loop runs, so any read end that is still open stays open. It then passes through runCaptured before waitChild, so the child is never reaped. Because the parent still holds the read end, a child that keeps writing gets no SIGPIPE; it fills the pipe and blocks there.

There is a smaller variant of the same leak. startChild grows a vector of environment pointers before it makes its own pipe, and that can throw too. runCaptured already holds four descriptors in plain int arrays at that moment, and nothing closes them during unwinding.

The root of the leaks is that descriptors are plain ints closed by hand at each exit. runCaptured repeats the closing in its second pipe check and again after a failed start, and startChild repeats it after a failed mmap and a failed clone. I could wrap these bodies in more try blocks, but that would add yet another copy of the same list. A small owner type whose destructor closes the descriptor covers returns and exceptions with one rule, so I add OwnedFd, and OwnedPipe for the two ends of a pipe.

OwnedPipe::open goes through the existing makePipe, so the ends are created exactly as before and the errno comes back in the same form. The messages for a failed pipe therefore stay as they are: "pipe: reason" from runCaptured and "fork/exec PATH: reason" from startChild.

For the lost errors, the obvious step would be to make drainPipes return an errno. However, it is declared in the header as void, and the os namespace calls it directly with -1 as its second descriptor. So I move the loop into an internal drainToEnds that returns 0 or the first errno, and drainPipes becomes a call to it that drops the result. Its callers see what they see now, except that an exception no longer leaks the descriptors they handed over.

drainToEnds takes plain ints and puts them into local owners at once. That placement matters: when append throws, the read ends are closed while drainToEnds unwinds, before any handler in runCaptured runs. If runCaptured kept ownership, its handler would wait for the child with the read ends still open, and a child blocked on a full pipe would never finish. The same holds for a failed poll, where returning from drainToEnds closes both ends before the wait.

In runCaptured I catch any exception from the drain, wait for the child and rethrow. I considered killing the child first, but the function exists to run the child to its end, and the normal path waits without a limit as well. With the read ends closed, a child that keeps writing gets SIGPIPE or EPIPE. A child that writes nothing more simply runs to its end, so the exception can arrive late, but the child is reaped.

Take a child that prints 100 bytes, after which poll fails with ENOMEM. Under the present lines, out holds 100 bytes, the child is waited for, and runCaptured returns null, which looks like complete output. Under the new lines, out still holds the 100 bytes and status is still set, but the result is the error "read: cannot allocate memory". I use "read" for a failed poll too, since to the caller both mean that the output could not be read.

Now take a child that writes 1 MiB to its standard output while append throws partway through. Today both read ends stay open, and the child can block once the pipe is full. With the new lines both ends are closed, the child's next write fails, waitChild reaps it, and the same std::bad_alloc goes on to the caller. For an ordinary child that prints "a" to one stream and "b" to the other, both versions give the same texts, status and null error.

Some details of the loop have to survive the move. A read error on one stream closes only that stream, and the other is still read to its end; the first errno is the one kept. EINTR from poll or read still means another round. A closed end has the descriptor -1, which poll skips and reports with revents 0, so rebuilding the pollfd array on each round does the job of the old p[i].fd = -1, and the isOpen tests do the job of the old open count. If the wait itself fails, "wait: reason" takes precedence, as that is the error given today.

In startChild the order of the remaining closes is what counts. The write end of the report pipe must be closed in the parent before the read of childErr, otherwise a successful exec would never bring end of file, so that close stays explicit. The read end can go when the function returns. childMain gets the write end as a plain int in ChildPlan and leaves through exit_group or execve, so no owner's destructor runs in the child, which matters because it may share the parent's memory.

A test can pin the ordinary contract through runCaptured: a child that writes well over 64 KiB to both streams gives both texts complete, and a path that does not exist gives the fork/exec error. Repeating both many times and counting the entries in /proc/self/fd should show no growth. A failing poll or append is harder to provoke from outside. A low address-space limit in a forked test process is probably the practical way, checking afterwards that no child is left to wait for.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "base/syserror.h"
 #include "base/fmt.h"
@@ -58,6 +59,43 @@
 }
 
 namespace {
+
+// The one owner of an open descriptor: the descriptor is closed when its
+// owner goes, on a return and on an exception alike. -1 is no descriptor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Gives the descriptor up; whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and owns fd from now on.
+  void reset(int fd = -1) {
+    int held = std::exchange(fd_, fd);
+    if (held >= 0) ::close(held);
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe that owns its two ends.
+struct OwnedPipe {
+  OwnedFd readEnd, writeEnd;
+
+  // Makes the pipe: 0, or the errno.
+  int open() {
+    int fds[2];
+    if (int e = makePipe(fds)) return e;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return 0;
+  }
+};
 
 // What the child needs, prepared by the parent: the child shares the
 // parent's memory until it executes the program, so it only reads this and
@@ -133,6 +171,39 @@
   return 127;
 }
 
+// Reads the descriptors (either may be -1) to their ends at the same time.
+// It takes them over: they are closed when it is left, by an exception too,
+// so that a child still writing to them fails instead of blocking. Gives 0,
+// or the errno of the first failure; the texts then hold what was read.
+int drainToEnds(int a, std::string& outA, int b, std::string& outB) {
+  OwnedFd ends[2] = {OwnedFd(a), OwnedFd(b)};
+  std::string* outs[2] = {&outA, &outB};
+  char buf[65536];
+  int failed = 0;
+  while (ends[0].isOpen() || ends[1].isOpen()) {
+    // An end already closed is -1 here: poll skips it and leaves revents 0.
+    struct pollfd p[2] = {{ends[0].get(), POLLIN, 0}, {ends[1].get(), POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      if (!failed) failed = errno;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (p[i].revents == 0) continue;
+      ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        outs[i]->append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // The end of this stream, or its failure; the other is still read.
+      if (n < 0 && !failed) failed = errno;
+      ends[i].reset();
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 Error* startChild(const ChildSpec& spec, pid_t& pid) {
@@ -146,9 +217,9 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  int report[2];
-  if (int e = makePipe(report)) return errors::PathError("fork/exec", spec.path, e);
-  ChildPlan plan{spec.path.c_str(), argv.data(), envp.data(), {spec.in, spec.out, spec.err}, report[1],
+  OwnedPipe report;
+  if (int e = report.open()) return errors::PathError("fork/exec", spec.path, e);
+  ChildPlan plan{spec.path.c_str(), argv.data(), envp.data(), {spec.in, spec.out, spec.err}, report.writeEnd.get(),
                  spec.newSession, spec.setctty, static_cast<long>(spec.uid), static_cast<long>(spec.gid),
                  spec.dir.empty() ? nullptr : spec.dir.c_str()};
   // The child runs on a stack of its own until it executes the program;
@@ -156,12 +227,7 @@
   // may run in it, so every signal stays blocked until it has reset them.
   constexpr size_t kStack = 64 * 1024;
   void* stack = mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) {
-    int e = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return errors::PathError("fork/exec", spec.path, e);
-  }
+  if (stack == MAP_FAILED) return errors::PathError("fork/exec", spec.path, errno);
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
@@ -173,16 +239,13 @@
   int cloneErr = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   munmap(stack, kStack);
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(report[0]);
-    return errors::PathError("fork/exec", spec.path, cloneErr);
-  }
+  // The read below meets its end only when the parent holds no write end.
+  report.writeEnd.reset();
+  if (pid < 0) return errors::PathError("fork/exec", spec.path, cloneErr);
   int childErr = 0;
   ssize_t n;
-  do n = ::read(report[0], &childErr, sizeof childErr);
+  do n = ::read(report.readEnd.get(), &childErr, sizeof childErr);
   while (n < 0 && errno == EINTR);
-  ::close(report[0]);
   if (n == sizeof childErr) {
     waitChild(pid);
     return errors::PathError("fork/exec", spec.path, childErr);
@@ -220,55 +283,36 @@
 }
 
 Error* runCaptured(ChildSpec& spec, pid_t& pid, int& status, std::string& out, std::string& err) {
-  int o[2], e[2];
-  if (int n = makePipe(o)) return errors::SyscallError("pipe", n);
-  if (int n = makePipe(e)) {
-    ::close(o[0]);
-    ::close(o[1]);
-    return errors::SyscallError("pipe", n);
-  }
-  spec.out = o[1];
-  spec.err = e[1];
+  OwnedPipe o, e;
+  if (int n = o.open()) return errors::SyscallError("pipe", n);
+  if (int n = e.open()) return errors::SyscallError("pipe", n);
+  spec.out = o.writeEnd.get();
+  spec.err = e.writeEnd.get();
   Error* started = startChild(spec, pid);
-  ::close(o[1]);
-  ::close(e[1]);
-  if (started) {
-    ::close(o[0]);
-    ::close(e[0]);
-    return started;
-  }
-  drainPipes(o[0], out, e[0], err);
+  // The reads meet their ends only when the parent holds no write end.
+  o.writeEnd.reset();
+  e.writeEnd.reset();
+  if (started) return started;
+  int readErr = 0;
+  try {
+    readErr = drainToEnds(o.readEnd.release(), out, e.readEnd.release(), err);
+  } catch (...) {
+    // No memory for the output. The read ends are closed by now, so the
+    // child cannot stay blocked on a full pipe: it is waited for as ever.
+    waitChild(pid);
+    throw;
+  }
   status = waitChild(pid);
   if (status < 0) return errors::SyscallError("wait", errno);
+  // Output that could not be read to its end must not pass as complete.
+  if (readErr) return errors::SyscallError("read", readErr);
   return nullptr;
 }
 
 int makePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno; }
 
-void drainPipes(int a, std::string& outA, int b, std::string& outB) {
-  struct pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  std::string* outs[2] = {&outA, &outB};
-  char buf[65536];
-  int open = (a >= 0) + (b >= 0);
-  while (open > 0) {
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (p[i].fd < 0 || p[i].revents == 0) continue;
-      ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        outs[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(p[i].fd);
-        p[i].fd = -1;
-        open--;
-      }
-    }
-  }
-  for (auto& q : p)
-    if (q.fd >= 0) ::close(q.fd);
-}
+// Its callers are given no error: after a failure the texts hold what was
+// read before it.
+void drainPipes(int a, std::string& outA, int b, std::string& outB) { drainToEnds(a, outA, b, outB); }
 
 }  // namespace qk::rt
